Make the report benchmark fail visibly when a run does not do its work. Today the peer loop never checks that its PDF can be painted on, so an unwritable file yields an excellent rows-per-second figure for an empty run. An exception in a report benchmark ends the whole program, and a report that comes out short is timed as if it were complete. Each such benchmark should show the reason instead of times, the others should still run, and the exit status should be 1. If the reference report cannot be produced or has no pages, stop with a message before measuring.

The three benchmarks are only useful when compared with one another, and the comparison assumes that each of them printed the same 100,000-row report. Nothing in the present code confirms that. The rate in `Contadores` is computed from the constant `kLinhas`, so it claims the full number of rows whatever the loop really did. A run that paints nothing is therefore not just wrong, it also looks very fast.

The clearest case is `BM_PdfDireto`. It constructs `QPainter p(&pdf)` and goes straight on to `p.scale` and the page loop. If the file behind the `QPdfWriter` cannot be opened, the constructor leaves the painter inactive, and Qt only prints warnings for the calls that follow. The result of `pdf.newPage()` is dropped as well. The loop still walks over every page of `g_documento`, finishes quickly and reaches `Contadores(state)` as if it had succeeded.

The report side has the opposite defect. `SaidaDispositivo` raises an exception when its device cannot be painted on, and `BM_RelatorioPdf` has no handler for it. The exception leaves the benchmark function, passes through the library and out of `main`, and the process terminates. The dump benchmark, which needs no file, is registered after it and never gets its turn.

Take a temporary directory that cannot be created, so that `filePath` returns an empty path. Under the present lines a full run dies in `Relatorio/PDF`. With a filter that selects only `Par/QPdfWriter`, the program reports a `linhas/s` value computed from 300,000 rows over its three iterations, although not one page was painted, and exits with 0. Under the new lines `Relatorio/PDF` shows the text of the exception, `Relatorio/Despejo` runs normally, `Par/QPdfWriter` shows "não foi possível pintar em direto.pdf", and the program exits with 1.

The library already has the right way to express this: `State::SkipWithError` marks the benchmark as failed and prints the message where the times would be. It does not leave a range-based loop by itself, so the code has to return after calling it. I put the call in a small helper, `Falha`, which also sets `g_falhou`, because `main` needs to know about the failure after the library has finished. It passes a `const char*`, which suits both the older and the newer signature of `SkipWithError`.

For exceptions I prefer one wrapper at registration, `Protegido`, to a `try` block in each benchmark. The handler would be the same everywhere, and the measured bodies keep their shape. When an exception unwinds out of the loop the timer is still running, but `SkipWithError` stops it, so calling `Falha` from the handler is safe. The handler takes `const std::exception&`. The project's exception class probably derives from it, since the dataset's error events already receive their errors under that type.

The peer needs explicit checks, because Qt reports these failures through return values. A default-constructed painter followed by `p.begin(&pdf)` does the same work as the constructor and gives a result to test. The same holds for `newPage`, which is tested only from the second page on, just as it is only called from there today. When either check fails the function returns, and the painter is still destroyed before the writer because it is declared after it.

A report can also go wrong without raising anything, by coming out short. `Motor::Imprime` returns the number of pages, and `main` already prints the same report into `g_documento` for the peer, so that document is a natural reference. `ConferePaginas` compares the two counts. If the reference held 1500 pages and a run printed 1499, the present code would show 1499 in the `paginas` counter beside a normal rate. The new code fails the benchmark with "1499 páginas impressas, esperadas 1500".

`BM_RelatorioDespejo` currently discards the page count and only publishes the size of the dump. There I check the pages and also the number of characters. The expected size comes from sending the pages of `g_documento` through a `SaidaDespejo` once, before anything is measured. The dump is built from the pages alone, and the report prints no date or time as far as I know it, so the two lengths should agree on every run.

I considered comparing the complete dump text and decided against it. It would either put a comparison of a very large string inside the timed loop or require keeping the result alive past the iteration, which moves its deallocation out of the measurement. Comparing two integers costs nothing noticeable, and a missing row changes the length. Checking exact text belongs in the engine's own tests, not in a benchmark.

The reference itself has to be sound, otherwise the checks compare against nothing. If `g_documento` had no pages, the peer's loop would have an empty body and would again look extremely fast. `main` therefore stops with a message and status 1 when the reference is empty, and it does the same when creating the data or printing the reference raises. These messages go to `stderr`, so they do not mix with benchmark output that someone redirects to a file.

I do not make `main` refuse to run when the temporary directory is invalid. The dump benchmark works without it, and someone who filters for that benchmark should still get a result. The two PDF benchmarks discover the problem themselves when they try to paint, and each one then fails with its own reason.

For a successful run the observable output stays as it is: the benchmark names, the three iterations, the time unit and the counters are the same, and the exit status is still 0. On failure the function returns before the counters are set, so no `linhas/s` value accompanies an error. The added work inside the timed loops is a few comparisons per iteration, plus one per page in the peer, which is negligible beside painting the report.

To verify this I would run the program once normally and expect three results and status 0. Then I would point the temporary directory at a place that cannot be written and expect errors for both PDF benchmarks, a normal figure for the dump, and status 1. Temporarily changing the expected character count by one should make only `Relatorio/Despejo` fail, with both numbers in its message.

@@ -2,6 +2,8 @@
 // subtotals and a grand total, printed to PDF and to the test dump, beside a
 // plain QPdfWriter loop that draws the same texts at the same places (the
 // peer: painting alone, without bands, expressions or page breaking).
+// A benchmark that cannot print, or prints less or more than the reference
+// report, shows the reason in place of its times; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "platform/db/MemoryTable.h"
 #include "platform/report/Motor.h"
@@ -87,6 +90,35 @@
   }
 }
 
+qsizetype g_caracteres = 0;  // the length of the dump of g_documento
+bool g_falhou = false;       // some benchmark failed: the exit status tells
+
+// Marks the benchmark as failed, with the reason shown in place of its times.
+// It does not leave the benchmark's loop: the caller returns after it.
+void Falha(benchmark::State& state, const QString& motivo) {
+  g_falhou = true;
+  state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Whether a run printed as many pages as the reference report; the benchmark
+// fails when it did not.
+bool ConferePaginas(benchmark::State& state, int paginas) {
+  const qsizetype esperadas = g_documento.paginas.size();
+  if (paginas == esperadas) return true;
+  Falha(state, QStringLiteral("%1 páginas impressas, esperadas %2").arg(paginas).arg(esperadas));
+  return false;
+}
+
+// Runs a benchmark; an exception fails that one and the others still run.
+template <void (*Corpo)(benchmark::State&)>
+void Protegido(benchmark::State& state) {
+  try {
+    Corpo(state);
+  } catch (const std::exception& e) {
+    Falha(state, QString::fromUtf8(e.what()));
+  }
+}
+
 void Contadores(benchmark::State& state) {
   state.counters["linhas/s"] = benchmark::Counter(kLinhas, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -99,6 +131,7 @@
     QPdfWriter pdf(g_pasta->filePath(QStringLiteral("relatorio.pdf")));
     rel::SaidaDispositivo saida(pdf);
     paginas = rel::Motor(r).Imprime(saida);
+    if (!ConferePaginas(state, paginas)) return;
   }
   state.counters["paginas"] = paginas;
   Contadores(state);
@@ -110,8 +143,13 @@
     rel::Relatorio r;
     MontaRelatorio(r);
     rel::SaidaDespejo despejo;
-    rel::Motor(r).Imprime(despejo);
+    if (!ConferePaginas(state, rel::Motor(r).Imprime(despejo))) return;
     tamanho = despejo.resultado.size();
+    // The length only: comparing the whole text would weigh on the times.
+    if (tamanho != g_caracteres) {
+      Falha(state, QStringLiteral("despejo com %1 caracteres, esperados %2").arg(tamanho).arg(g_caracteres));
+      return;
+    }
   }
   state.counters["caracteres"] = static_cast<double>(tamanho);
   Contadores(state);
@@ -122,11 +160,18 @@
   for (auto _ : state) {
     QPdfWriter pdf(g_pasta->filePath(QStringLiteral("direto.pdf")));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    QPainter p(&pdf);
+    QPainter p;
+    if (!p.begin(&pdf)) {
+      Falha(state, QStringLiteral("não foi possível pintar em direto.pdf"));
+      return;
+    }
     p.scale(pdf.logicalDpiX() / 96.0, pdf.logicalDpiY() / 96.0);
     bool primeira = true;
     for (const rel::Pagina& pagina : g_documento.paginas) {
-      if (!primeira) pdf.newPage();
+      if (!primeira && !pdf.newPage()) {
+        Falha(state, QStringLiteral("não foi possível abrir outra página em direto.pdf"));
+        return;
+      }
       primeira = false;
       const rel::Fonte* ultima = nullptr;
       for (const rel::Item& it : pagina.itens) {
@@ -153,16 +198,34 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   g_pasta = std::make_unique<QTemporaryDir>();
-  CriaDados();
-  {
+  // The reference every benchmark is checked against: without it there is
+  // nothing to measure.
+  try {
+    CriaDados();
     rel::Relatorio r;
     MontaRelatorio(r);
     rel::Motor(r).Imprime(g_documento);
-  }
-  benchmark::RegisterBenchmark("Relatorio/PDF", BM_RelatorioPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("Relatorio/Despejo", BM_RelatorioDespejo)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("Par/QPdfWriter", BM_PdfDireto)->Unit(benchmark::kMillisecond)->Iterations(3);
+    rel::SaidaDespejo despejo;
+    for (const rel::Pagina& pagina : g_documento.paginas) despejo.Pagina(pagina);
+    g_caracteres = despejo.resultado.size();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dv_bench_relatorio: %s\n", e.what());
+    return 1;
+  }
+  if (g_documento.paginas.isEmpty()) {
+    std::fputs("dv_bench_relatorio: o relatório de referência não tem páginas\n", stderr);
+    return 1;
+  }
+  benchmark::RegisterBenchmark("Relatorio/PDF", Protegido<BM_RelatorioPdf>)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("Relatorio/Despejo", Protegido<BM_RelatorioDespejo>)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("Par/QPdfWriter", Protegido<BM_PdfDireto>)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_falhou ? 1 : 0;
+}
